During the main tutorial, the hire screen still lets the player pay coins to change the assistants. The list holds only the prepared assistant there, so the coins buy nothing the player can see. The change button should look unavailable and take no touches in the main tutorial, and no paid change should be requested then. After the tutorial, the button should work as before.

The comment at the top of the file says that in the main tutorial the requests are left out and one prepared assistant stands in the list. That is not true of the paid change. onChangeFriendConfirm() only looks at which button closed the dialog: if its tag is kButtonTagOk, it calls requestAssistantList(true), whatever the tutorial state. A successful reply makes refresh() rebuild m_assistants, and in the tutorial that again gives the prepared assistant. The player can therefore spend kChangeCost, which is 1000, and get the same single row back.

I want the screen to stop offering the change, and not merely drop it after the player has agreed to pay. refresh() is the right place for that, because it runs whenever the list is rebuilt, so the button always matches the rows beside it. There I set both setTouchEnabled() and setBright() on change_button from HubTutorial::inMainTutorial(). Turning off touches alone would leave a button that looks usable but does nothing, and the grey look alone might still let a touch through. Hiding the button is another option, but its text is probably a separate label that would stay behind.

Both switches have to be set in both directions. The game scene caches its screens, so the object that is shown in the tutorial can be entered again afterwards. If I only turned the button off, it would stay off for the rest of the session. Setting the value on every refresh() makes it bright and touchable again at the first refresh after the tutorial.

I also want a check in onChangeFriendConfirm(), since that is where the coins are actually committed. The handler is public and is reached from a dialog, not directly from the button, so the button's state does not fully protect it. With a button tagged kButtonTagOk during the main tutorial, the present code sends the request with true, while the new code returns without sending anything. With the same button outside the tutorial, both versions send the request with true. A null button or one with another tag sends nothing in either version. The opening comment needs to say that the paid change is left out too, so that it matches the behaviour.

A test should call refresh() in the main tutorial and expect change_button to be neither touch enabled nor bright. It should then end the tutorial, call refresh() again on the same object and expect both to be true. A second test should confirm with the OK tag in each state and check that the paid request goes out only outside the tutorial. It still has to be checked that the layout gives this button a grey picture, because setBright(false) relies on one for its look.

@@ -3,8 +3,8 @@
  * data. onEnter() asks the server for stale lists and draws what is already held; successful
  * replies call refresh() again, which rebuilds m_assistants and reloads the table. A touch on a
  * row passes through the table to touchCellAt() and on to pick(), which closes the screen or
- * starts the battle. In the main tutorial the requests are left out and one prepared assistant
- * stands in the list.
+ * starts the battle. In the main tutorial the requests are left out, the paid change among them,
+ * and one prepared assistant stands in the list; the change button is grey for that time.
  */
 #include "screens/hub/HireFriendLayer.h"
 #include "app/GameState.h"
@@ -227,6 +227,14 @@
   // Has to follow every change of m_assistants: the rows hold plain pointers into the old list,
   // and update() would go on reading them.
   m_table->reloadData();
+  // In the main tutorial a paid change would only bring back the prepared assistant, so it is not
+  // offered: the button turns grey and takes no touches. Both switches are set on every call,
+  // because the same screen can be entered again once the tutorial is over.
+  const bool canChange = !HubTutorial::inMainTutorial();
+  // Needs no null test, as init() fails without this button.
+  auto* change = getWidget<ui::Button>("change_button");
+  change->setTouchEnabled(canChange);
+  change->setBright(canChange);
 }
 
 // The table counts cells from the bottom while the list counts from the top. With 5 assistants,
@@ -345,9 +353,13 @@
 }
 
 void HireFriendLayer::onChangeFriendConfirm(Node* button, CommonPopUpView*) {
+  if (!button || button->getTag() != kButtonTagOk) return;
+  // Tested here as well as on the button, because this is the step that spends the coins, and in
+  // the main tutorial they would buy nothing.
+  if (HubTutorial::inMainTutorial()) return;
   // True asks for the paid change, where onEnter() passes false. The new rows arrive through the
   // assistantList listener.
-  if (button && button->getTag() == kButtonTagOk) NetManager::getInstance()->requestAssistantList(true);
+  NetManager::getInstance()->requestAssistantList(true);
 }
 
 void HireFriendLayer::onTipTouched(Ref*, ui::TouchEventType event) {
